A single buffer without samples passed to updatePower turns the smoothed power into NaN, and it stays NaN for the rest of the estimator's life, however much proper sound follows. One empty buffer in a long stream therefore costs the caller the level for good, and only a new estimator helps, which also loses the learnt noise. The estimator should recover by itself: the next buffer with samples should start the smoothing again, as in a new estimator, with the learnt noise kept. The empty buffer itself should still give NaN, as documented.

The trouble starts with the division in updatePower. The mean is getEnergy(buffer) divided by countSamples(buffer), and for a buffer without samples that is 0/0, which is NaN. The comment there says so, and the static_assert near the top of the file makes sure that float behaves this way. The documented contract of updatePower also says that such a buffer makes the level NaN, so the value for that one buffer is intended.

What follows from it is probably not intended. The smoothing computes the new power from 0.2 of the new mean and 0.8 of the old power. Once the old power is NaN, 0.8 times NaN is NaN, and the sum is NaN whatever the mean is. Power is the only thing carried from one buffer to the next here, so no later input can bring it back. The check for power == 0 does not help either, because NaN compares unequal to everything.

An example shows the effect. Say power is 100, then an empty buffer arrives, and then a buffer with a mean energy of 200. Today power goes from 100 to NaN and stays NaN after the third step, and after every further one. With the smoothing started again it goes from 100 to NaN and then to 0.2·200 + 0.8·0 = 40. Another buffer of mean 200 gives 0.2·200 + 0.8·40 = 72, so power climbs towards 200 as it does in a new estimator.

The simplest idea would be to ignore an empty buffer altogether. I decide against it, because the documented result for that buffer is a NaN level, and a caller may use it to notice that there was nothing to measure. The call that receives the empty buffer must therefore give what it gives now, and only the calls after it should change.

A second idea is to continue from the power before the gap, 100 in the example. That needs either a further member to remember it, which means changing the class declaration, or a power that stays finite while the level is NaN. The second variant changes what getPower returns right after an empty buffer. Neither is worth it for this purpose, so the old value is given up and the smoothing begins again.

That leaves the choice of the value to begin from. I could take the new mean directly, which would give 200 at once in the example. But a new estimator has a power of 0 and climbs from there, and anyone who judges levels at the beginning of a stream already has to cope with that climb. Treating a lost power as 0 gives the same climb, so there is one starting behaviour instead of two. It also makes the outcome easy to describe: power after the gap equals that of a new estimator fed with the same buffers.

The test for a lost power should be std::isfinite and not std::isnan, because infinity has the same lasting effect. countSamples multiplies in unsigned arithmetic, so a claim of 65536 samples per channel in 65536 channels wraps to 0. If such a buffer holds any sample other than 0, its energy is positive, and the division gives infinity. Then 0.8 times infinity remains infinity for every later buffer with a finite mean. One check covers both cases, and <cmath> is already included. It relies on the same IEEE property as the division, so the comment at the static_assert should say so.

I want the smoothing formula in a small helper beside decibels, called smoothPower, which takes the old power and the new mean. It replaces a power that is not finite with 0 and otherwise applies the same expression with WEIGHT_NEW_ENERGY. For a finite old power the result is the one of today: 100 followed by a mean of 200 still gives 120. Two empty buffers in a row still give NaN twice, because the mean itself is NaN. A silent buffer after a gap gives a power of 0, and the existing check then sets the level to 0.

The learnt noise needs no attention, since updatePower only assigns power and level. This is also the advantage over replacing the estimator after an empty buffer: in mode 0 the level depends on what learnNoise has seen, and a replacement would have to learn it again. The description at the top of the file should mention the new start, because it explains how updatePower smooths.

A test should feed sound, then an empty buffer, and check that the level is NaN at that point. It should then feed more sound and compare getPower with that of a new estimator that receives only the later buffers. The two should be exactly equal, because both compute the same expression from 0. A second case can use the wrapping claim to pin down the recovery from infinity, and a third can check that noise learnt before the gap is still reported by getNoiseLevel afterwards.

@@ -4,6 +4,8 @@
  * level, and updatePower smooths each buffer's mean energy into a level. In mode 0, updatePower
  * subtracts the learnt noise level, so levels in that mode depend on what learnNoise has seen so
  * far; mode 1 ignores the noise.
+ * A buffer without samples has no mean energy and makes the smoothed power NaN. The next buffer
+ * with samples starts the smoothing again from 0, as in a new estimator; the learnt noise stays.
  */
 #include "talvox/impl/VoicePowerEstimator.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Divisions by an empty buffer's length rely on it.
+// Divisions by an empty buffer's length rely on it, and so does smoothPower, which recognises the
+// result of such a division by its not being finite.
 static_assert(std::numeric_limits<float>::is_iec559, "NaN and infinity are part of the levels");
 
 /** Claimed samples of all channels. */
 int countSamples(const Sound::SoundDataBuffer& buffer) {
     // Multiplies in unsigned arithmetic and casts back, giving the claimed samples per channel
-    // times channels; for example, 160 per channel in stereo gives 320.
+    // times channels; for example, 160 per channel in stereo gives 320. An absurd claim can wrap to
+    // 0, such as 65536 per channel in 65536 channels, although the buffer has samples.
     return static_cast<int>(static_cast<unsigned>(buffer.getSampleCount()) *
                             static_cast<unsigned>(buffer.getInfo().getChannelCount()));
 }
@@ -56,6 +60,21 @@
         sum += static_cast<float>(sample * sample);
     }
     return sum;
+}
+
+/**
+ * The smoothed power after a buffer of mean energy `mean`, where `power` is the one before it.
+ *
+ * NaN or infinity in `power` comes from an earlier buffer whose claimed samples count as 0. Carried
+ * on, it would outweigh every later buffer, so the smoothing starts again from 0 instead. The
+ * result is still not finite where `mean` itself is not.
+ */
+float smoothPower(float power, float mean) {
+    const float weight = Talvox::VoicePowerEstimator::WEIGHT_NEW_ENERGY;
+    const float carried = std::isfinite(power) ? power : 0.0F;
+    // Exponential smoothing with weight 0.2: a power of 100 followed by a buffer of mean 200 gives
+    // 0.2·200 + 0.8·100 = 120. After a power of NaN the same buffer gives 0.2·200 = 40.
+    return mean * weight + carried * (1.0F - weight);
 }
 
 float decibels(float energy) {
@@ -108,9 +127,9 @@
     // The mean is taken over the claimed samples of all channels; zero samples give 0/0, which is
     // NaN under the IEEE floats asserted above.
     const float mean = getEnergy(buffer) / static_cast<float>(countSamples(buffer));
-    // Exponential smoothing with weight 0.2: a power of 100 followed by a buffer of mean 200 gives
-    // 0.2·200 + 0.8·100 = 120.
-    power = mean * WEIGHT_NEW_ENERGY + power * (1.0F - WEIGHT_NEW_ENERGY);
+    // The NaN shows in the power and the level of this buffer only; the next buffer with samples
+    // brings both back.
+    power = smoothPower(power, mean);
     if (power == 0) {
         level = 0;
         return;
